When a storage system relies on the default services, some failures come back without a useful explanation. A directory can be listed without any failure noted and then turn out not to be there. The caller gets an empty result, and nothing says how far the listing got or what stands at the path instead. The default replace likewise says Unsupported with no further text. Please give these failures a readable text, so that a host can tell its user what happened. Failure codes, results and reasons that the system itself has noted must stay as they are.

The weak spot is the default readDirectory. It lists the directory with directoryFileInfoList, asks the FailureWatch whether anything was noted, and then asks directoryExists whether the directory is still there. If either check goes wrong, it returns nullopt. That is the right result, because a broken listing must not pass for an empty directory, but two quite different situations end in the same silent value.

In the first situation the listing noted a failure, so a reason is already on record and the caller can read it. In the second, the listing noted nothing and directoryExists simply says no. If that question notes nothing either, nobody has given a reason. StorageSystem passes this result through scope.result, which then fills in FailureCode::Other. The host learns that something failed and nothing more, although this function knows how many entries had arrived.

The default replace has a milder form of the same problem. It calls fail with FailureCode::Unsupported and leaves the text empty. The code is correct, and callers probably depend on it to choose replacing in steps. A person who reads the failure, however, does not learn that the missing ability is the single atomic step. The fail function already accepts a text as its second argument, so nothing new is needed to say it.

For readDirectory I return the list early when it is whole, under the same condition as today. Otherwise I ask the watch a second time, after directoryExists has run. If it reports a failure by then, the system has given its own reason, and I leave that alone. Only when there is still none do I call fail with FailureCode::Other and a text. The code is therefore the one that scope.result assigns anyway, and a host that branches on codes notices no difference.

I considered a more specific code, such as FailureCode::Changed for a directory that has vanished. I decide against it, because an empty list followed by a negative directoryExists does not prove that a directory was ever there: the path may have named a file all along. A different code would also change what existing callers receive, whereas a text only adds information. I leave the entry argument of fail empty, since the failure then names the path of the operation that it ends.

The text has up to three parts. It always says that no directory was found after the listing. If entries had arrived, it adds their number, because that tells a directory that vanished apart from a path that never led to one. If something else stands at the path and its type is known, the text names its kind. To find that out I call look, whose attributes hold an optional type. An absent type therefore means that the system did not tell it, which a raw type set with no flags cannot express.

Take a directory with three entries that is removed just after it has been listed, on a system that notes nothing for a missing path. Today entries holds three records, isWhole is false, and the result is nullopt with no reason. With the new lines the result is still nullopt, but the text reads "no directory was found there after the listing, which had given 3 entries". With a single entry the last word is "entry".

Now take a path that names a regular file, on a system whose listing quietly gives an empty list. Today that is again nullopt without a reason. The new text is "no directory was found there after the listing; what stands there is a regular file". A symbolic link is described as one that leads to no directory, which fits because directoryExists is asked with links counting. Anything else with a known type that is not a directory is called neither a regular file nor a directory.

There are a few edge cases around look. It may find nothing or may itself be refused, so the basic sentence speaks only of what was found and does not claim that the path is empty. If look notes a failure of its own, the following fail replaces it, which keeps the code at Other. If look reports a directory, one has probably come back since directoryExists was asked, and naming it would contradict the sentence before it, so that part is left out. The extra question costs a remote system some time, but it is asked only when the listing has already failed without a reason.

The comment at the top of the source describes how each default behaves, so it has to mention the texts and the additional look at the path. The new helpers use std::size_t, std::optional and std::string directly, so I include their standard headers here. The helpers belong next to kindOf in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

A test should use a system that relies on the default readDirectory and whose questions note nothing. It should pin FailureCode::Other and the text for a directory that disappears after one entry and after several, for a regular file, and for a dangling link. It should also check that a failure noted by the listing or by directoryExists keeps its own code and text, and that an existing empty directory still gives an empty list and not nullopt. For replace, it is enough to check that the result is false, the code is Unsupported and the text is not empty.

@@ -3,7 +3,9 @@
  * read through its info list, a file is opened through fileOpen, and a path is looked at through
  * fileInfo. Queues and a start directory are not offered, no path is said to lead to no file, and
  * replace fails as Unsupported. Attributes are taken from file info, with the type narrowed to one
- * kind.
+ * kind. The failures that begin here have a text: replace says what the system lacks, and a
+ * listing that is not whole for no reason that the system gave says how many entries came and, as
+ * far as a look at the path tells, what stands there instead.
  */
 #include "failure/FailureWatch.h"
 
@@ -11,6 +13,9 @@
 #include <FileSystem/StorageSystem.h>
 #include <FileSystem/StorageSystemServices.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace FileSystem {
@@ -27,6 +32,40 @@
     // Regular files and directories keep their flags. Anything that is neither gets an empty type.
     return isRegularFile(type) || isDirectory(type) ? type
                                                     : Utilities::Flags<StorageSystemFileTypeFlag>();
+}
+
+/// What stands where no directory was found, in words. Empty where there is nothing to add.
+std::string inWords(const std::optional<StorageSystemAttributes>& found)
+{
+    // Nothing was seen there, or the system does not tell of what kind it is.
+    if (!found || !found->type) {
+        return {};
+    }
+    const auto type = *found->type;
+    if (isSymbolicLink(type)) {
+        return "a symbolic link that leads to no directory";
+    }
+    // One that has come back since it was asked for explains nothing.
+    if (isDirectory(type)) {
+        return {};
+    }
+    return isRegularFile(type) ? "a regular file" : "neither a regular file nor a directory";
+}
+
+/// Why a list is not taken for a whole one though the system has noted no failure.
+std::string whyNotWhole(std::size_t entryCount, const std::optional<StorageSystemAttributes>& found)
+{
+    std::string text = "no directory was found there after the listing";
+    // With entries there was a directory, which has gone meanwhile.
+    if (entryCount > 0) {
+        text += ", which had given " + std::to_string(entryCount);
+        text += entryCount == 1 ? " entry" : " entries";
+    }
+    const std::string instead = inWords(found);
+    if (!instead.empty()) {
+        text += "; what stands there is " + instead;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,8 +92,16 @@
     // directory.
     const FailureWatch watch;
     auto entries = system_.directoryFileInfoList(path);
-    const bool isWhole = !watch.noted() && system_.directoryExists(path, true);
-    return isWhole ? std::make_optional(std::move(entries)) : std::nullopt;
+    if (!watch.noted() && system_.directoryExists(path, true)) {
+        return std::make_optional(std::move(entries));
+    }
+    // A reason that the system has given stands. Without one the code is what it would be anyway,
+    // and the text tells what is known; it replaces what the look may note.
+    if (!watch.noted()) {
+        const auto found = look(path);
+        fail(FailureCode::Other, whyNotWhole(entries.size(), found));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> StorageSystemServices::startDirectory() const
@@ -65,7 +112,7 @@
 bool StorageSystemServices::replace(const std::string& /*path*/,
                                     const std::string& /*newPath*/) const
 {
-    return fail(FailureCode::Unsupported);
+    return fail(FailureCode::Unsupported, "the system cannot replace a file in one atomic step");
 }
 
 std::unique_ptr<StorageSystemFile> StorageSystemServices::openItself(const std::string& path,
